When several texts in the app-defaults file are missing, the suite reports just the first one in each test. A missing question text also keeps the dialog labels from being looked at. A validation check that wrongly accepts bad input ends its test without saying which input it was, and some argument-count failures show neither the resource name nor the counts.

One run should report every missing text, check whatever can still be checked, and say clearly which name or input is at fault. A file that fails to load should not turn into hundreds of missing texts. What counts as a usable text must stay as strict as it is.

The tests here walk over long tables of names, but they treat a missing text as a reason to leave the whole test. In the error code loop, the language text loop, the question loop and the validation loop, the lookup is followed by `ASSERT_NE(text, nullptr)`. In googletest a fatal assertion returns from the test function, not just from the current iteration. So the first missing name hides everything behind it.

That is expensive for this kind of data. The error loop expects 231 named codes, and somebody who adds a handful of codes and forgets their texts learns about one of them per run. The fatal assertion also skips `EXPECT_EQ(named, 231)`, so a changed count stays hidden until the last missing text is in place.

The question test shows the effect across unrelated data. Suppose `DoYouWantToClearCache` and `DoYouWantToOpenContent` are both missing. Today the second iteration fails on `DoYouWantToClearCache` and the test returns, so `DoYouWantToOpenContent` is never mentioned and the loop over `EDialog`, `IDialog` and `YesNoDialog` never starts. With the new loop both questions are reported, the remaining question is still scanned, and the dialog labels are looked up as well.

The assertions are fatal for a good reason, because the following lines pass `text` to `strlen` and to the format scanner, and neither can take a null pointer. Merely turning `ASSERT_NE` into `EXPECT_NE` would trade an early exit for a crash. Each loop needs a non-fatal failure followed by `continue`. I put the failure into one fixture helper, `TextOrFailure`, which returns the text or reports the problem and returns nullptr, so the callers only have to write the `continue`.

The helper also takes a description of where the name came from, and it deals with a null name. `ErrorCodeName` returns nullptr for codes without a name, and the validation test feeds it whatever the checks return. If a check begins to return an unnamed code, the present lines hand that null pointer straight to `Lookup`, which probably is not prepared for it because it builds strings from the name. With the helper this becomes an ordinary failure that gives the code number. The language loop gets the same protection, although `LanguageTextName` should not return nullptr for the indexes that loop uses.

I considered value-parameterized tests, one test per name, since googletest then isolates each failure by itself. That would turn this suite into hundreds of tests, and the count of named codes would need a separate test of its own. The loops already express the intent well, so I keep them and change only how they react to a missing text.

The second weakness is what the argument checks print. The cases for `L_COPY_OF`, `L_CC_COUNTERS` and `L_SSL_APP_SUFFIX` evaluate a combined condition inside `EXPECT_TRUE` and stream only the text. The reader sees a false condition and has to work out both which resource it is and which half of the condition failed. The question test adds `use.numbers` and `use.unknown` together and prints neither the text nor the separate counts.

I replace these with a predicate, `TakesArguments`, that returns a `::testing::AssertionResult`. It takes the least and the most number of text arguments and the exact number of numeric ones, and it always demands that `unknown` is zero. On failure it states the counts found, the counts wanted and the text itself, while the call site streams the resource name.

As an example, suppose `L_SSL_APP_SUFFIX` read "(%s Bit)". The scan gives one text and no numbers, so today the condition `use.texts == 0 && use.numbers == 1` is false and the extra output is just "(%s Bit)". Under the new lines the same text fails with the name `L_SSL_APP_SUFFIX` and the explanation that it takes 1 texts, 0 numbers and 0 unknown conversions instead of 0 to 0 texts and 1 numbers. The wording is a little stiff for a fixed count, but it is unambiguous.

The strictness must not move, so I compared the conditions one by one. Error texts allow at most two texts, no number and nothing unknown, which is `TakesArguments(text, 0, 2, 0)`. The questions have the same rule, because a sum of two counts is zero exactly when both are zero. For the language texts the separate `unknown` check applies to every index today, and the predicate includes it in every case of the switch. The three special cases become 1 text with 1 number, 0 texts with 2 numbers, and 0 texts with 1 number, and the default stays at none of either.

Continuing after a missing text has one unpleasant consequence. If the resource file cannot be loaded, every single lookup fails, and the error loop alone could report 231 missing texts that are not the real problem. `SetUpTestSuite` does assert on `db_`, but whether the individual tests still start after such a failure probably depends on the googletest version. I therefore add a `SetUp` that asserts on `db_` too. A fatal failure there keeps the test body from running, so each test fails once with a clear reason. I prefer that to `GTEST_SKIP`, because a skipped test could be mistaken for a harmless one.

The validation test needs labels as well as continuation. Its cases hold only the resulting code, and by the time the loop runs, the input that produced it is gone. If `CheckScreenPercent("0")` returned 0 today, the test would stop at `ASSERT_NE(c.code, 0)` on the third case with no hint of the input, and the proxy and server cases would go unexamined. I give each case a short description of its input and put it into a `SCOPED_TRACE`, which attaches it to every failure in that iteration. That includes the literal match at the end of the loop, which needs no change. The two fixed size cases should both yield `E_CSM_INVALID_WINDOW_SIZE`, so the name alone could not tell them apart.

A zero code still has to skip the rest of its iteration, since there is no refusal whose text could be judged. I use a non-fatal `EXPECT_NE` and then `continue`, so the accepted input is a failure and the later cases are still examined. In the copy-name test the fatal assertions stay, because it concerns one format and nothing useful follows once the precision is not positive. There I only stream the format, so that a format that is too long can be read directly in the output.

With a complete file the suite passes or fails exactly as before, because the accepted set of texts is the same and only the failure paths differ. To check the failure paths I would temporarily take two texts out of a local copy of the resource file, one early and one late in the table, and confirm that both names appear in one run. Pointing `QZ_SOURCE_DIR` at an empty directory should likewise give a load failure and no list of missing texts. The dialog label check already continues after a failure, so there I only make it print the full resource name that was looked up.

@@ -29,6 +29,10 @@
         ASSERT_NE(db_, nullptr) << path;
     }
 
+    // The tests go on after a missing text, so without the file they would report every name they
+    // know. This fails each of them once instead, before its first lookup.
+    void SetUp() override { ASSERT_NE(db_, nullptr) << "the app-defaults file is not loaded"; }
+
     // The value as the toolkit finds it for an application resource of the program.
     static const char *Lookup(const char *name) {
         // Xrm wants a full name and a full class with equally many components. The last component
@@ -42,6 +46,33 @@
         return static_cast<const char *>(value.addr);
     }
 
+    // The text for a name, for loops that have to get through all their names. A missing name or
+    // text is reported here without ending the test; the caller then gets nullptr and goes on with
+    // the next one. "where" says what the name was wanted for.
+    static const char *TextOrFailure(const char *name, const std::string &where) {
+        if (!name) {
+            ADD_FAILURE() << where << " has no resource name";
+            return nullptr;
+        }
+        const char *text = Lookup(name);
+        if (!text) ADD_FAILURE() << where << ": no text for " << name;
+        return text;
+    }
+
+    // Whether a text asks for an allowed number of text arguments, for exactly the given number of
+    // numeric ones, and has no conversion that the formatter would show literally. A failure tells
+    // the counts found and wanted, and the text.
+    static ::testing::AssertionResult TakesArguments(const char *text, int leastTexts, int mostTexts,
+                                                     int numbers) {
+        qz::MessageFormatUse use = qz::ScanMessageFormat(text);
+        if (use.texts >= leastTexts && use.texts <= mostTexts && use.numbers == numbers && use.unknown == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "takes " << use.texts << " texts, " << use.numbers << " numbers and " << use.unknown
+               << " unknown conversions instead of " << leastTexts << " to " << mostTexts << " texts and "
+               << numbers << " numbers: " << text;
+    }
+
     static XrmDatabase db_;
 };
 XrmDatabase AppDefaults::db_ = nullptr;
@@ -53,18 +84,15 @@
         // Numbers without a name are gaps in the code range, not errors.
         if (!name) continue;
         ++named;
-        const char *text = Lookup(name);
-        ASSERT_NE(text, nullptr) << name;
+        const char *text = TextOrFailure(name, "error code " + std::to_string(code));
+        if (!text) continue;
         // A text that merely repeats its resource name tells the user nothing, so it counts as
         // missing.
         EXPECT_STRNE(text, name) << name;
-        EXPECT_GT(std::strlen(text), 10u) << name;
-        qz::MessageFormatUse use = qz::ScanMessageFormat(text);
+        EXPECT_GT(std::strlen(text), 10u) << name << ": " << text;
         // An error text may take up to two strings and no number; any other conversion would not
         // match the arguments.
-        EXPECT_LE(use.texts, 2) << name << ": " << text;
-        EXPECT_EQ(use.numbers, 0) << name << ": " << text;
-        EXPECT_EQ(use.unknown, 0) << name << ": " << text;
+        EXPECT_TRUE(TakesArguments(text, 0, 2, 0)) << name;
     }
     // Since unnamed codes are skipped above, this count is what notices a name that got lost. It
     // has to change along with the set of named codes.
@@ -74,18 +102,16 @@
 TEST_F(AppDefaults, EveryLanguageTextHasAText) {
     for (int index = 1; index < L_LAST_STRING; ++index) {
         const char *name = qz::LanguageTextName(index);
-        const char *text = Lookup(name);
-        ASSERT_NE(text, nullptr) << name;
+        const char *text = TextOrFailure(name, "language text " + std::to_string(index));
+        if (!text) continue;
         EXPECT_STRNE(text, name) << name;
-        qz::MessageFormatUse use = qz::ScanMessageFormat(text);
-        EXPECT_EQ(use.unknown, 0) << name << ": " << text;
         // Only three texts take arguments; a stray percent conversion in any other one fails the
         // default case.
         switch (index) {
-        case L_COPY_OF: EXPECT_TRUE(use.texts == 1 && use.numbers == 1) << text; break;
-        case L_CC_COUNTERS: EXPECT_TRUE(use.texts == 0 && use.numbers == 2) << text; break;
-        case L_SSL_APP_SUFFIX: EXPECT_TRUE(use.texts == 0 && use.numbers == 1) << text; break;
-        default: EXPECT_TRUE(use.texts == 0 && use.numbers == 0) << name << ": " << text;
+        case L_COPY_OF: EXPECT_TRUE(TakesArguments(text, 1, 1, 1)) << name; break;
+        case L_CC_COUNTERS: EXPECT_TRUE(TakesArguments(text, 0, 0, 2)) << name; break;
+        case L_SSL_APP_SUFFIX: EXPECT_TRUE(TakesArguments(text, 0, 0, 1)) << name; break;
+        default: EXPECT_TRUE(TakesArguments(text, 0, 0, 0)) << name;
         }
     }
 }
@@ -98,7 +124,7 @@
     // For a 14-byte format whose conversion is the four bytes "%.*s", 10 bytes are literal and the
     // precision is 30, which makes 40 in all. A format of 44 bytes or more would leave no room for
     // the name.
-    ASSERT_GT(precision, 0);
+    ASSERT_GT(precision, 0) << format;
     std::string description(40, 'd');
     const char *texts[] = {description.c_str()};
     char out[1024];
@@ -111,11 +137,10 @@
 TEST_F(AppDefaults, QuestionsAndBoxLabels) {
     for (const char *q : {"DoYouWantToDeleteSection", "DoYouWantToClearCache", "DoYouWantToOpenContent",
                           "DoYouWantToExecuteApplication"}) {
-        const char *text = Lookup(q);
-        ASSERT_NE(text, nullptr) << q;
-        qz::MessageFormatUse use = qz::ScanMessageFormat(text);
-        EXPECT_LE(use.texts, 2) << q;
-        EXPECT_EQ(use.numbers + use.unknown, 0) << q;
+        const char *text = TextOrFailure(q, "question");
+        // The other questions and the box labels below are still worth checking.
+        if (!text) continue;
+        EXPECT_TRUE(TakesArguments(text, 0, 2, 0)) << q;
     }
     for (const char *box : {"EDialog", "IDialog", "YesNoDialog"})
         for (const char *label : {"dialogTitle", "okLabelString", "cancelLabelString"}) {
@@ -126,7 +151,7 @@
             std::string c = std::string("Qzcmgr.ToplevelShell.XmDialogShell.XmMessageBox.") + label;
             char *type = nullptr;
             XrmValue value;
-            EXPECT_TRUE(XrmGetResource(db_, n.c_str(), c.c_str(), &type, &value)) << box << " " << label;
+            EXPECT_TRUE(XrmGetResource(db_, n.c_str(), c.c_str(), &type, &value)) << "no value for " << n;
         }
 }
 
@@ -138,21 +163,28 @@
     // another code is held to that code's text. Inputs lie just outside the rule or far from it:
     // 100 is below 300, 70000 above 32767.
     struct Case {
+        const char *input; // what was refused, for the failure output
         int code;
         std::vector<const char *> says;
     } cases[] = {
-        {qz::ui::CheckFixedSize("100", "400"), {"300", "32767"}},
-        {qz::ui::CheckFixedSize("800", "70000"), {"300", "32767"}},
-        {qz::ui::CheckScreenPercent("0"), {"1 to 100"}},
-        {qz::ui::CheckProxy(PROXY_TYPE_SOCKS, "  ", "", nullptr), {"host name", "IP address", "1 to 65535"}},
-        {E_CSM_MUST_SPECIFY_SERVER, {"host name", "IP address"}},
+        {"fixed size 100 x 400", qz::ui::CheckFixedSize("100", "400"), {"300", "32767"}},
+        {"fixed size 800 x 70000", qz::ui::CheckFixedSize("800", "70000"), {"300", "32767"}},
+        {"screen percentage 0", qz::ui::CheckScreenPercent("0"), {"1 to 100"}},
+        {"SOCKS proxy with a blank host",
+         qz::ui::CheckProxy(PROXY_TYPE_SOCKS, "  ", "", nullptr),
+         {"host name", "IP address", "1 to 65535"}},
+        {"no server given", E_CSM_MUST_SPECIFY_SERVER, {"host name", "IP address"}},
     };
     for (const Case &c : cases) {
-        // Zero would mean that the check accepted the bad input.
-        ASSERT_NE(c.code, 0);
+        // Two cases may share a code, so the name alone would not tell which input failed.
+        SCOPED_TRACE(c.input);
+        // Zero would mean that the check accepted the bad input. There is no text to judge then,
+        // but the other cases still have theirs.
+        EXPECT_NE(c.code, 0);
+        if (c.code == 0) continue;
         const char *name = qz::ErrorCodeName(c.code);
-        const char *text = Lookup(name);
-        ASSERT_NE(text, nullptr) << name;
+        const char *text = TextOrFailure(name, "error code " + std::to_string(c.code));
+        if (!text) continue;
         // The match is literal, so rewording a range, say "1-100" for "1 to 100", fails here.
         for (const char *s : c.says) EXPECT_NE(std::strstr(text, s), nullptr) << name << " lacks \"" << s << "\": " << text;
     }
